When a check fails in the trash tests that expect a move to succeed, the output rarely says what is on disk. A missing file, a misnamed one and an empty one look much alike, and a failed move in the same-name and link tests gives no reason at all. The test that needs /dev/shm reports one general sentence for four different obstacles, and a failure to create its item there gives no cause. Failures in these tests should show what the scratch folder holds or why a step failed, so that one log is enough to start from. What is checked must stay the same.

These tests work on real folders, so the first question after a failure is what the disk looked like at that moment. The fixture's scratch folder holds the data home and therefore the trash, and it is probably removed along with its `TempFolder` when the test ends. Whatever the failure message leaves out has to be recovered by running the test again under a debugger.

The comparisons through `ReadText` show the gap best. The helper probably returns an empty string for a file it cannot open, so a missing file fails the comparison without saying that it is missing. Suppose the second `notes.txt` arrived as `notes.txt.2` and not as `notes.2.txt`. Today the check on `c.second` reports an empty string against `second`, followed by `notes.txt`. That output does not distinguish a file that never arrived from one that arrived under another name or arrived empty.

With a listing of `dir_` attached, the same failure would also show `data home/Trash/files/notes.txt (5 bytes)` and `data home/Trash/files/notes.txt.2 (6 bytes)`, because the contents are `first` and `second`. The name and the size together settle the question. The loop's earlier `folder` case fills the same trash, so its entries can appear too. They do no harm, since every entry carries its path relative to the listed folder.

I want a small function in the test file, `Listing`, that walks a folder and returns one line per entry. Folders end in a slash, links are marked as links, and other entries carry their size when it can be read. It asks for `symlink_status`, and `recursive_directory_iterator` does not follow directory links by default. That matters for the link test, where a moved link must appear as a link and not as the folder it points to.

A diagnostic must not become a failure of its own, so the filesystem calls in `Listing` use their `std::error_code` forms. If the walk breaks off, the text ends with the reason. A root that is missing or is no folder gets its own sentence, and an empty folder is reported as holding nothing. The walk has no fixed order, which is acceptable because only a person reads the result and no check compares it.

To attach the listing I prefer `SCOPED_TRACE` once the moves are done, over streaming it into each expectation. The checks that follow only read the disk, so one snapshot describes the state for all of them, and a check added later in the same scope gets it without extra work. The cost is that the listing is built on passing runs as well, but these scratch folders hold only a handful of entries. I list `dir_` and not only `trash_`, because an item that wrongly stays at its source is as telling as one missing from the trash. In the same-name test the trace belongs inside the loop, so that each case has its own snapshot.

The moves themselves need a reason too. `MoveToTrash` fills its `error` argument on failure, yet the same-name test passes none, so a refusal there shows only the failed expression, without even the case name. Passing `&error` and printing it with `c.name` fixes that. I would not do the same in the link test. The argument is optional in the header, and if both tests passed it, the short form might no longer be exercised anywhere in these tests. I keep the short call there and stream `Listing(dir_)` into its assertion, which at least shows whether the link is still in place.

The /dev/shm test joins four conditions with `||` and answers any of them with the same words, that this machine lacks a second writable filesystem. If the temporary folder itself lies on that tmpfs, the two `st_dev` values are equal and the message points at the machine, although the remedy is to use another temporary folder. Testing the conditions one after another in the same order lets the message name the one that applied. In this example it would say that the scratch folder lies on the same filesystem as /dev/shm. For the two `stat` calls and `access` I add `std::strerror(errno)`.

The outcome of that test must not change. It still fails with `FAIL()` in exactly the four situations where it fails now, and it goes on otherwise. Only the wording differs: the sentence ends with the specific reason, not with a general remark about the machine. The `mkdtemp` assertion just below has the same weakness, since a null result is reported without a cause, so it gets the `errno` text as well. This needs `<cerrno>` and `<cstring>`.

No separate test of `Listing` seems worthwhile, because it decides no result and appears only in messages. What has to hold is that every existing expectation keeps its condition and its expected value, so that a passing run still passes for the same reasons. The trace does not alter the folders it reads, so the checks after it see the same state as before.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -30,6 +32,32 @@
 void WriteText(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Says what lies under a folder, one entry to a line, for the message of a failed check. Links are
+// named as links and not followed. Filesystem errors end up in the text and are not thrown, so that
+// they cannot hide the failure being reported.
+std::string Listing(const fs::path& root) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(root, ec))) return root.string() + " is missing or not a folder";
+  std::string out = root.string() + " holds:";
+  fs::recursive_directory_iterator it(root, ec);
+  const fs::recursive_directory_iterator end;
+  if (!ec && it == end) out += " nothing";
+  for (; !ec && it != end; it.increment(ec)) {
+    out += "\n  " + it->path().lexically_relative(root).string();
+    std::error_code entry_ec;
+    const fs::file_status status = it->symlink_status(entry_ec);
+    if (fs::is_directory(status)) {
+      out += "/";
+    } else if (fs::is_symlink(status)) {
+      out += " (link)";
+    } else if (const auto size = it->file_size(entry_ec); !entry_ec) {
+      out += " (" + std::to_string(size) + " bytes)";
+    }
+  }
+  if (ec) out += "\n  (listing stopped: " + ec.message() + ")";
+  return out;
 }
 
 // A scratch folder whose data home (and so the home trash) lies inside it.
@@ -60,6 +88,8 @@
   EXPECT_EQ(os::HomeTrashFolder(), trash_);
   std::string error;
   ASSERT_TRUE(os::MoveToTrash(item, &error)) << error;
+  // The checks below only read, so one listing describes the disk for all of them.
+  SCOPED_TRACE(Listing(dir_));
   EXPECT_FALSE(fs::exists(item));
   EXPECT_EQ(ReadText(trash_ / "files" / "My Profile \xC3\xA4" / "profile.toml"), "name = \"x\"\n");
   const std::string info = ReadText(trash_ / "info" / "My Profile \xC3\xA4.trashinfo");
@@ -84,8 +114,10 @@
   for (const Case& c : cases) {
     WriteText(dir_ / "a" / c.name, "first");
     WriteText(dir_ / "b" / c.name, "second");
-    ASSERT_TRUE(os::MoveToTrash(dir_ / "a" / c.name));
-    ASSERT_TRUE(os::MoveToTrash(dir_ / "b" / c.name));
+    std::string error;
+    ASSERT_TRUE(os::MoveToTrash(dir_ / "a" / c.name, &error)) << "first " << c.name << ": " << error;
+    ASSERT_TRUE(os::MoveToTrash(dir_ / "b" / c.name, &error)) << "second " << c.name << ": " << error;
+    SCOPED_TRACE(Listing(dir_));
     EXPECT_EQ(ReadText(trash_ / "files" / c.name), "first") << c.name;
     EXPECT_EQ(ReadText(trash_ / "files" / c.second), "second") << c.name;
     EXPECT_TRUE(fs::exists(trash_ / "info" / (std::string(c.second) + ".trashinfo"))) << c.name;
@@ -95,7 +127,9 @@
 TEST_F(TrashTest, LinkIsTrashedNotItsTarget) {
   WriteText(dir_ / "target" / "keep.txt", "kept");
   fs::create_directory_symlink(dir_ / "target", dir_ / "link");
-  ASSERT_TRUE(os::MoveToTrash(dir_ / "link"));
+  // Called without an error string on purpose, as callers may do; a failure shows the folder instead.
+  ASSERT_TRUE(os::MoveToTrash(dir_ / "link")) << Listing(dir_);
+  SCOPED_TRACE(Listing(dir_));
   EXPECT_TRUE(fs::is_symlink(trash_ / "files" / "link"));
   EXPECT_EQ(ReadText(dir_ / "target" / "keep.txt"), "kept");
 }
@@ -136,13 +170,23 @@
 // An item on another filesystem goes to that filesystem's own trash folder.
 TEST_F(TrashTest, OtherFilesystemUsesItsTopFolderTrash) {
   struct stat shm {}, scratch {};
-  if (::stat("/dev/shm", &shm) != 0 || ::stat(dir_.c_str(), &scratch) != 0 || shm.st_dev == scratch.st_dev ||
-      ::access("/dev/shm", W_OK) != 0) {
-    FAIL() << "this test needs /dev/shm as a second writable filesystem (a tmpfs), which this machine lacks";
+  // Each obstacle has its own remedy, so the message names the one that was met.
+  std::string obstacle;
+  if (::stat("/dev/shm", &shm) != 0) {
+    obstacle = std::string("stat of /dev/shm failed: ") + std::strerror(errno);
+  } else if (::stat(dir_.c_str(), &scratch) != 0) {
+    obstacle = "stat of " + dir_.string() + " failed: " + std::strerror(errno);
+  } else if (shm.st_dev == scratch.st_dev) {
+    obstacle = dir_.string() + " lies on the same filesystem as /dev/shm";
+  } else if (::access("/dev/shm", W_OK) != 0) {
+    obstacle = std::string("/dev/shm is not writable: ") + std::strerror(errno);
+  }
+  if (!obstacle.empty()) {
+    FAIL() << "this test needs /dev/shm as a second writable filesystem (a tmpfs), but " << obstacle;
   }
   // mkdtemp replaces the XXXXXX in place, so item is taken from tmpl only afterwards.
   std::string tmpl = "/dev/shm/fsv-trash-item-XXXXXX";
-  ASSERT_TRUE(::mkdtemp(tmpl.data()));
+  ASSERT_TRUE(::mkdtemp(tmpl.data())) << "cannot make a folder in /dev/shm: " << std::strerror(errno);
   const fs::path item = tmpl;
   WriteText(item / "f", "x");
   const fs::path top_trash = fs::path("/dev/shm") / (".Trash-" + std::to_string(::getuid()));
